The test clients mistake a signal for an answer from the network. If a signal arrives while a UDP receive waits, the receive returns an empty string at once, as if no datagram came. An interrupted send counts as a failure, and an interrupted TCP read counts as the end of the connection. While finishing an interrupted connect, repeated signals can prolong the wait indefinitely, and a connection still pending after five seconds passes as established. Signals should not change these outcomes, and both timeouts should hold, so that tests running under timers report only what the server did.

The TCP constructor already allows for signals: when `connect` fails with `EINTR`, it waits for writability and reads `SO_ERROR`. Apart from the `poll` in `readToEnd`, which simply takes another turn, the other waits, sends and reads in these helpers make no such allowance. Each treats an interrupted call as a verdict about the peer, although `EINTR` only says that a signal handler ran before the call achieved anything. The fuzzer drives the same TCP client, and the constructor's handling exists because of signals, so the remaining calls deserve the same care.

`UdpPeer::receive` is the clearest case. It returns an empty string whenever `poll` gives 0 or less, which puts an interruption on a par with a timeout. On Linux, `poll` fails with `EINTR` after a handler runs even if the handler was installed with `SA_RESTART`, so the handler's flags are no protection here. Take `receive(2000)` with a signal at 300 ms and a datagram at 500 ms. Today the call returns an empty string at about 300 ms and the test concludes that the server stayed silent. With the wait resumed, `poll` is called again with about 1700 ms, and the datagram is returned at about 500 ms.

The constructor has the opposite problem. Its loop repeats `poll` after `EINTR`, but passes the full 5000 ms each time. With a signal every two seconds and a connection that does not complete, each wait is cut short and started afresh, so the loop does not end. Measured against a fixed end time, the waits are about 5000, 3000 and 1000 ms, and the whole thing stops after roughly five seconds.

There is a second flaw in that same block. When `poll` does run out and returns 0, the loop ends and `SO_ERROR` is read anyway. For an attempt that is still pending this option is 0, which the check below takes as success. The constructor then hands out a client that is not connected, and the failure surfaces later in some unrelated call. I want `error` set to `ETIMEDOUT` in this case, so that the existing throw reports a connect failure with the system's text for it. Such a timeout after an interrupted connect now throws, which is a visible difference, but the old result was simply wrong.

Both waits need the same thing, namely a `poll` that survives signals without extending its time limit, so I put that into one file-local function, `waitReady`. It fixes the end time on entry and recomputes the remainder after each `EINTR`. Copying the constructor's loop into `receive` would be shorter, but it would carry the restarting timeout along. Blocking signals around the calls is another possibility, but it would delay the very timers that the program under test may rely on, and a test helper should not interfere with those.

The remainder is cut to whole milliseconds and never goes below 0. This matters because a negative timeout tells `poll` to wait without limit. When less than a millisecond is left, the function polls once more with 0, so a datagram that arrived together with the signal is still noticed. The wait can therefore end a fraction of a millisecond early after a signal, which is harmless here. Any `poll` error other than `EINTR` still ends the wait as not ready, so `receive` keeps returning an empty string for it.

For the sends, repeating the call is enough. A stream `send` that fails with `EINTR` has taken no bytes; if some were taken before the signal, it returns their count instead. `sent` is therefore still the right offset, and the loop can go round again without losing or doubling data. `sendWhilePumping` gets a branch of its own that retries without running `pump`, because an interruption does not mean that the socket is full. With `MSG_DONTWAIT` an interruption is improbable, but returning false there would claim that the connection is broken. An interrupted `sendto` has likewise sent no datagram, so a repeat cannot deliver it twice.

In `readToEnd`, a `recv` result of 0 or less returns what has been collected. If that happens on `EINTR` before any byte has arrived, the result is an empty string, which looks exactly like a server that closed without a response. I prefer `continue` to repeating `recv` on the spot: it takes the same path as a `poll` that finds nothing, so the server is pumped again and the function's time limit keeps applying. Since `poll` has just reported the socket readable, this case is probably rare, but the wrong answer would be hard to trace.

In `receive` itself the `recv` after the wait is repeated directly, since nothing needs pumping there. End-of-file, a reset and other socket errors keep their present meaning in every one of these functions, and the exception texts stay as they are. Callers need no change, because no signature or default argument is touched.

A test should install a handler with a repeating timer of, say, 50 ms and call `receive(300)` on a peer that gets no traffic. It should return an empty string after about 300 ms, not after the first tick. A second case should let a datagram arrive after several ticks and expect its bytes. The pending connect is harder to provoke, as it needs both an interrupted call and a listener that does not complete the handshake, so that part probably has to be checked by reading.

@@ -86,6 +86,29 @@
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
 }
+
+// ---- Waiting ----
+
+namespace {
+
+// Waits until the descriptor is ready for the events (or has failed), for timeoutMs at most; false
+// when the time ran out. A signal interrupts poll whatever flags its handler has, so the wait is
+// then resumed, but only for the rest of the time: signals that keep coming cannot prolong it.
+bool waitReady(int fd, short events, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int wait = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&p, 1, wait);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    // A negative time would make poll wait without limit.
+    wait = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+}  // namespace
 
 // ---- TCP ----
 
@@ -104,11 +127,12 @@
   // Writability tells that the interrupted attempt has ended, and SO_ERROR then yields its result,
   // 0 for success. Storing that in error lets the check below serve both ways of failing.
   if (error == EINTR) {
-    pollfd p{fd_, POLLOUT, 0};
     socklen_t size = sizeof error;
-    while (::poll(&p, 1, 5000) < 0 && errno == EINTR) {
-    }
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    // SO_ERROR is 0 for an attempt still under way too, so running out of time is told apart first.
+    if (!waitReady(fd_, POLLOUT, 5000))
+      error = ETIMEDOUT;
+    else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
   }
   if (error != 0) throw std::runtime_error(std::string("connect: ") + std::strerror(error));
 }
@@ -138,6 +162,8 @@
     // A send may take only part of the bytes, so the loop continues from the offset reached.
     // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A call that a signal interrupted took no bytes, so the same ones are sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("send");
     sent += static_cast<std::size_t>(n);
   }
@@ -151,6 +177,9 @@
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      // The socket is neither full nor broken, so the send is simply repeated.
+      continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pump();
     } else {
@@ -170,6 +199,8 @@
     if (::poll(&p, 1, 5) <= 0) continue;
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // A signal says nothing about the connection, so the loop takes another turn.
+    if (n < 0 && errno == EINTR) continue;
     // End-of-file and a reset both end the reading, and the bytes that came before either are
     // still returned.
     if (n <= 0) return out;
@@ -215,16 +246,21 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
-    throw std::runtime_error("sendto");
-}
-
-// A timeout, an error and a datagram without content all give the same empty string.
+  // An interrupted call has sent nothing, so repeating it cannot deliver the datagram twice.
+  while (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+    if (errno != EINTR) throw std::runtime_error("sendto");
+  }
+}
+
+// A timeout, an error and a datagram without content all give the same empty string. A signal is
+// none of these: the wait goes on after it for the time that is left.
 std::string UdpPeer::receive(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return "";
+  if (!waitReady(fd_, POLLIN, timeoutMs)) return "";
   char buffer[65536];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  ssize_t n;
+  do {
+    n = ::recv(fd_, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
